The end-to-end test for a card deleted mid-way ends the program only once, and the start that follows always runs until the deletion is done. A user can lose that start as well, on a machine that keeps going down, and the deleted card must not come back then either. Cover a program that quits during the deletion and whose next two starts are killed. After each ending, also check that a card still stored has its deletion on record. The menu steps that delete a card, now written out twice, should exist once.

The mid-deletion test runs its body twice, once with `killed` true and once with it false. In both passes it ends the first program, checks that the list's card is still stored, and then starts the program again as `again`. That second start is left alone until the card has gone. So the deletion is interrupted exactly once, and whatever picks it up afterwards always gets the time it needs.

That leaves out a situation the feature exists for. The test's own comment says that a long list takes a minute to delete on a busy machine, and that a quit leaves the rest to the next start. A start that takes over a minute of work can itself be cut short. If the program dropped its record of the deletion when it took the work up, rather than when it finished, today's two passes would not notice, because nothing interrupts the start that resumes.

The second gap is in what is checked between two starts. After the first ending the test only expects `count(quorin, theList)` to be 1, which shows that the program ended before the deletion did. It does not look at `pendingDeletions` at that moment. If the record were lost there, the failure would only surface later, as a card showing in the next start, and it would say little about which ending lost it.

I therefore add a third case to the existing loop: the program quits, and the next two starts are killed before a last one is left to finish. A small local struct `Ending` carries the trace name, whether the first program is killed, and how many later starts are killed. The existing cases keep their order and have `startsKilled` at 0, so the inner loop does nothing for them and they go from the first ending straight to `again`, as they do now.

A separate test would read well too, but it would need the same first start: a kept text, a list of 300000 files, the menu, and the wait for the recorded deletion. Copying that setup or moving all of it into a helper costs more than one more row in the loop. The price of the row is one more large list stored per run, which I accept. For the same reason I do not add every combination of endings.

The later starts are killed and not quit. SIGKILL gives the program no say, so the outcome rests only on what is already in the database, and that is the property I want to pin down. A quit during a resumed deletion would also test how fast the program lets go of that work. It probably behaves like a quit during the first deletion, but I would have to check that first, so the test does not claim it.

The timing of those kills needs care. After the first ending the test can insist that the card is still stored, because it ends the program as soon as the deletion is recorded. In a resumed start the panel has to be shown and its reload logged first, and a fast machine may finish the deletion by then. An expectation that the card is still there would make the test depend on the machine. Both outcomes are legitimate, so the check has to accept both.

`listGoneOrPending` states that condition. It counts the cards matching `theList` for which `pendingDeletions` is empty and wants 0. Take a store with the list's card and one recorded deletion: the `NOT EXISTS` part is false, the count is 0 and the check passes. With the card gone, the count is 0 as well. With the card present and no record, the count is 1 and the check fails, and that is precisely the state in which the card would come back.

It is a single query, and it runs after the program has ended, so nothing changes between reading the two tables. An unreadable database fails the check too, because `count` then gives an empty string, which is not "0". I also use it after the first ending, where the existing expectation already fixes the card's count at 1, so there it really asserts that the deletion is on record. On the present lines, a store with the card and an empty `pendingDeletions` passes this point unnoticed.

Each start after an ending should show the same thing: capture starts, the panel opens, the history reloads with one item and never with two. These expectations stand in front of `again` today, and the killed starts need them as well, so they move into `expectListNeverShows`. It returns void because it uses fatal assertions. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

The menu steps are the other repetition. Both tests show the panel, press Menu, wait for one menu and press Up, with the same failure text, and only the first explains why Up lands on the entry that deletes. `focusDeleteEntry` holds the steps together with that explanation. It stops before Return, because the first test has to take the write lock between focusing the entry and choosing it, and both tests go on pressing Return themselves.

I let that helper return an `AssertionResult` instead of a bool, so that the messages survive: the log when the panel does not show, and "the Menu key opened no menu" when no menu appears. The type has to be written `::testing::AssertionResult` with the leading colons. Inside namespace `quorin`, a plain `testing::` finds `quorin::testing`, the support namespace, and the code would not compile.

The new case runs as follows. The first program quits with the card stored and its deletion recorded. The first killed start logs a reload with one item, is killed, and leaves either the card with its record or neither of them. The second killed start does the same from that state. In both, the text "kept" must still count 1, so that a repeated resume cannot take a neighbouring card with it. The start named `again` then gets the same never-shows checks and is left to finish. Under the present lines the quit case has two starts in all, and this one has four.

If a killed start fails, the message should say which one, so each has its own trace beside the case's name. The comment above the test ends with the next start, where the card never shows, so I extend it to say that such a start may be killed in turn. Nothing in the program has to change for this. Every new expectation follows from the rule that a deletion, once recorded, stays recorded until the card is gone.

@@ -55,6 +55,21 @@
     return read.answered && !read.refused && !read.bytes.isEmpty();
 }
 
+// Shows the panel, opens the menu of its first card, which has the focus, and
+// moves to the menu's last entry: Return then deletes the card.
+::testing::AssertionResult focusDeleteEntry(Quorin &quorin)
+{
+    if (!showPanel())
+        return ::testing::AssertionFailure() << "the panel did not show\n" << quorin.log().toStdString();
+    if (!key(QStringLiteral("Menu")))
+        return ::testing::AssertionFailure() << "the Menu key could not be pressed";
+    if (!waitForMenus(1))
+        return ::testing::AssertionFailure() << "the Menu key opened no menu";
+    if (!key(QStringLiteral("Up")))
+        return ::testing::AssertionFailure() << "the Up key could not be pressed";
+    return ::testing::AssertionSuccess();
+}
+
 // While another process holds the history's write lock, the deletion of a
 // large card waits for it, and a copy made then waits behind the deletion:
 // neither may keep the interface from answering. Once the lock is let go, the
@@ -68,11 +83,8 @@
     ASSERT_TRUE(storeList(quorin, folder, 50000, owner)) << quorin.log().toStdString();
     ASSERT_TRUE(waitForWindowManager());
 
-    // The list's card is the first, focused: its menu's last entry deletes.
-    ASSERT_TRUE(showPanel()) << quorin.log().toStdString();
-    ASSERT_TRUE(key(QStringLiteral("Menu")));
-    ASSERT_TRUE(waitForMenus(1)) << "the Menu key opened no menu";
-    ASSERT_TRUE(key(QStringLiteral("Up")));
+    // The list's card is the first.
+    ASSERT_TRUE(focusDeleteEntry(quorin));
 
     // Held for at most the history's wait for a lock (5 s) less the steps'.
     const std::unique_ptr<Connection> holder =
@@ -100,14 +112,40 @@
     EXPECT_FALSE(quorin.log().contains(QStringLiteral("Deleting an item failed"))) << quorin.log().toStdString();
 }
 
+// Whether the list's card is gone or its deletion is on record, once the
+// program has ended: a card left without the record would show again.
+bool listGoneOrPending(Quorin &quorin)
+{
+    return count(quorin, theList + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pendingDeletions)"))
+           == QStringLiteral("0");
+}
+
+// A start after the list's deletion was cut short: the panel shows the one
+// other card, from its first reload on.
+void expectListNeverShows(Quorin &quorin)
+{
+    ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
+    ASSERT_TRUE(showPanel()) << quorin.log().toStdString();
+    EXPECT_TRUE(quorin.waitForLog(QStringLiteral("reload mode=history items=1"))) << quorin.log().toStdString();
+    EXPECT_FALSE(quorin.log().contains(QStringLiteral("reload mode=history items=2"))) << "the card never shows";
+}
+
 // A card deleted from its menu stays deleted however the program ends while
 // the deletion runs: killed, or quit, which ends without waiting for it (the
 // deletion of a long list takes a minute on a busy machine) and leaves the
-// rest to the next start, where the card never shows.
+// rest to the next start, where the card never shows. That start may be
+// killed in turn, and the one after it: the deletion stays on record until
+// the card is gone.
 TEST(DeletionEndToEnd, ACardDeletedStaysDeletedWhenTheProgramIsKilledOrQuitsMidDeletion)
 {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "quit");
+    struct Ending {
+        const char *name;
+        bool killed;      // the program that deletes the card; it quits otherwise
+        int startsKilled; // the starts after it that are killed as well
+    };
+    for (const auto &[name, killed, startsKilled] :
+         {Ending{"killed", true, 0}, Ending{"quit", false, 0}, Ending{"quit, the next two starts killed", false, 2}}) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         QTemporaryDir data;
         std::unique_ptr<HelperProcess> owner;
@@ -123,10 +161,7 @@
                 enrichmentDeadline));
             ASSERT_TRUE(storeList(quorin, folder, 300000, owner)) << quorin.log().toStdString();
             ASSERT_TRUE(waitForWindowManager());
-            ASSERT_TRUE(showPanel()) << quorin.log().toStdString();
-            ASSERT_TRUE(key(QStringLiteral("Menu")));
-            ASSERT_TRUE(waitForMenus(1)) << "the Menu key opened no menu";
-            ASSERT_TRUE(key(QStringLiteral("Up")));
+            ASSERT_TRUE(focusDeleteEntry(quorin));
             ASSERT_TRUE(key(QStringLiteral("Return")));
             // Recorded: the deletion itself is under way.
             ASSERT_TRUE(waitUntil(
@@ -141,13 +176,22 @@
                 EXPECT_EQ(quorin.exitCode(), 0);
             }
             EXPECT_EQ(count(quorin, theList), QStringLiteral("1")) << "the program ended before the deletion did";
+            EXPECT_TRUE(listGoneOrPending(quorin)) << "the card is left without its deletion on record";
         }
 
+        // Killed before the deletion is done or, on a fast machine, after:
+        // the card does not come back either way.
+        for (int start = 1; start <= startsKilled; ++start) {
+            SCOPED_TRACE(::testing::Message() << "killed start " << start);
+            Quorin resumed(data.path());
+            ASSERT_NO_FATAL_FAILURE(expectListNeverShows(resumed));
+            resumed.kill();
+            EXPECT_TRUE(listGoneOrPending(resumed)) << "the card is left without its deletion on record";
+            EXPECT_EQ(count(resumed, QStringLiteral("textContent = 'kept'")), QStringLiteral("1"));
+        }
+
         Quorin again(data.path());
-        ASSERT_TRUE(again.waitForLog(QStringLiteral("Capture started (paused=false)"))) << again.log().toStdString();
-        ASSERT_TRUE(showPanel()) << again.log().toStdString();
-        EXPECT_TRUE(again.waitForLog(QStringLiteral("reload mode=history items=1"))) << again.log().toStdString();
-        EXPECT_FALSE(again.log().contains(QStringLiteral("reload mode=history items=2"))) << "the card never shows";
+        ASSERT_NO_FATAL_FAILURE(expectListNeverShows(again));
         EXPECT_TRUE(again.waitForQuery(QStringLiteral("SELECT count(*) FROM clipboardItems WHERE ") + theList,
                                        QStringLiteral("0")))
             << again.log().toStdString();
